The comparison of the loudness meter with libebur128 feeds both of them two channels, with signal on each. A mono feed, or a stereo feed with one silent side, is never checked against the reference on changing material, although the meter accepts both. Extend the agreement check to a mono feed and to a signal on the right channel alone, using noise that steps through several levels, including parts that the absolute and relative gates reject. Also check that one channel's material measures the same as mono, on the left alone and on the right alone. The present comparisons must stay.

The agreement test is the strongest check on the meter, because libebur128 is an independent implementation of the same measurement. Today it is tied to two channels in three ways. The reference is created with ebur128_init(2, ...), the interleaved buffer holds 2 * block floats, and the meter always receives c.signal.right.data(). The section comment even says that the comparison is on stereo material.

LoudnessMeter::process documents a second kind of input: right is null for a mono feed. That is a separate path through the audio code, and the reference never sees it. Steady tones are probably checked in mono elsewhere in these tests, but a steady tone says little about gating. A mistake that affects mono only when the level changes could therefore pass.

The material has a related gap. tenDbStep writes noise of equal level to both channels, so the right channel never has to carry the measurement by itself. If something went wrong with the second filter pair, the left channel's power would hide part of the error. A signal with a silent left side makes the right channel the only source of the result.

I want the signal itself to say how it is fed, so that the comparison loop needs no separate flag. Stereo already holds two vectors and takes its size from left, so an empty right vector is a natural way to describe a mono feed. Two small members, channels() and rightData(), turn that into a channel count and a pointer that is null for mono. Signals with both vectors filled behave as they do now.

An alternative is to add the layout as a second test parameter and run every signal in every layout. I decide against it for two reasons. It would change the names of the existing parameterised tests, and it would run the random bursts and the programme in new combinations. The integrated value comes from an 800-bin histogram, so when the relative threshold falls inside a well-filled bin, the result is an estimate. Random levels can put the threshold there by accident, and a failure would then say little about mono.

So the new cases use levels that I choose. I generalise tenDbStep into noiseSteps, which takes a list of Segment values, the type that the sine generator already uses. The existing step becomes 15 s at -30 dBFS followed by 15 s at -20 dBFS with the same seed, 37. The count per segment is 15 * rate, as before, and the gains and the order of the random draws are unchanged, so the stereo 10 dB step keeps its present samples.

The second list is meant to exercise both gates: 5 s at -75, 8 s at -45, 12 s at -22, 4 s of digital silence and 8 s at -24. These levels are noise peaks, and uniform noise has an RMS about 4.8 dB below its peak. The K-weighting adds back at most about 4 dB, so the first part stays below -70 LUFS even with both channels playing. During those 5 s the reference has no integrated value, and the test already expects minus infinity from the meter in that situation.

The part at -45 is counted at first and then has to drop out. One second into the part at -22, there are 90 windows above the absolute gate, and the loud ones add up to about 8.5 full windows of power. The ungated mean is then roughly 10 dB below the loud level, which puts the relative threshold about 20 dB below it. The quiet windows lie 23 dB below the loud level, so they are rejected with almost 3 dB to spare. This distance keeps the histogram estimate out of the comparison.

The last part, at -24, checks that the measurement picks up correctly after a pause. I choose that level rather than something much quieter because the first window after the pause holds only a quarter of the new sound, about 6 dB less than a full one. At -24 this window is still some 4 dB above the relative threshold. A lower level could bring it close to the gate, where a tiny difference would decide whether it counts.

The interleaving loop has to follow the channel count. Take a blockLength of 4410 and a mono signal whose first samples are a and b. Under the present lines the buffer has 8820 floats, a goes to index 0 and b to index 2, and the loop also reads from the right vector, which would be empty. Under the new lines the buffer has 4410 floats, a goes to index 0 and b to index 1, and right is not read. For two channels the indices are 0 and 2 for left and 1 and 3 for right, exactly as now.

The reference must be a true one-channel state, not two channels with a copy of the signal. Duplicating the samples would double the power, and libebur128 would read about 3.01 LU higher than a meter that adds no second channel. With one channel and no dual-mono option set, the reference leaves mono uncompensated, which is the behaviour the meter should match. The tolerances, 0.01 for short-term and 0.1 for integrated, stay the same for the new cases.

Each new case must also satisfy the two counters at the end, which guard against a comparison that compares nothing. The gate sequence lasts 37 s, or 370 blocks. Its first 50 blocks are too quiet to be compared, and so is probably a short stretch at the end of the pause, which leaves far more than the 100 short-term values required. The integrated value is read every ten blocks, so 32 readings remain after the quiet start, against the required 20.

One layout is still missing from the reference cases, which is a stereo feed with a silent right side. For libebur128 that is the same sum as mono, so a direct comparison between meters is cheaper and covers more. The same left signal goes to one meter as mono, to another with silence on the right, and to a third with silence on the left. All three should give the same short-term and integrated values and count the same number of windows. I use programme material here, since no reference is involved and the three meters share the same gate estimate.

I compare those loudness values with a tolerance of 1e-4 instead of exactly. Adding the square of a silent channel changes nothing mathematically, but a compiler may fuse multiply and add differently in the mono and stereo paths, and the last bit can then differ. The test first asserts that the mono values are finite, because otherwise a comparison of two infinities would fail with a confusing message.

@@ -41,10 +41,13 @@
 // Independent of the meter's own helper, so a wrong constant there cannot hide here.
 double powerOfLufs(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
+// An empty right channel makes the signal a mono feed.
 struct Stereo
 {
     std::vector<float> left, right;
     size_t size() const { return left.size(); }
+    size_t channels() const { return right.empty() ? 1 : 2; }
+    const float* rightData() const { return right.empty() ? nullptr : right.data(); }
     void append(float l, float r)
     {
         left.push_back(l);
@@ -319,7 +322,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, Tech3341, testing::Values(44100.0, 48000.0, 69313.0), rateName);
 
 //==============================================================================
-// Agreement with libebur128 on stereo material that is not a steady tone.
+// Agreement with libebur128 on material that is not a steady tone: stereo, mono, and on the right
+// channel alone.
 
 // Bursts of independent noise on each channel, of random length and level, with silence between.
 Stereo noiseBursts(double rate, double seconds, std::uint64_t seed)
@@ -374,16 +378,31 @@
     return s;
 }
 
-// 15 s of noise at -30 dBFS followed by 15 s 10 dB louder.
-Stereo tenDbStep(double rate, std::uint64_t seed)
+// The left channel as a mono feed.
+Stereo asMono(Stereo s)
+{
+    s.right.clear();
+    return s;
+}
+
+// The right channel, with digital silence on the left.
+Stereo rightOnly(Stereo s)
+{
+    std::fill(s.left.begin(), s.left.end(), 0.0f);
+    return s;
+}
+
+// Independent noise on each channel, both with the peak level of the current segment.
+Stereo noiseSteps(double rate, const std::vector<Segment>& segments, std::uint64_t seed)
 {
     Rng rng(seed);
     Stereo s;
-    const auto half = (size_t)(15.0 * rate);
-    for (size_t i = 0; i < 2 * half; ++i)
-    {
-        const double g = gainOfDb(i < half ? -30.0 : -20.0);
-        s.append((float)(g * rng.bipolar()), (float)(g * rng.bipolar()));
+    for (const auto& segment : segments)
+    {
+        const double g = std::isfinite(segment.dbfs) ? gainOfDb(segment.dbfs) : 0.0;
+        const auto count = (size_t)std::llround(segment.seconds * rate);
+        for (size_t i = 0; i < count; ++i)
+            s.append((float)(g * rng.bipolar()), (float)(g * rng.bipolar()));
     }
     return s;
 }
@@ -400,6 +419,11 @@
 TEST_P(AgainstLibebur128, ShortTermAndIntegratedAgree)
 {
     const double rate = GetParam();
+    const std::vector<Segment> step{{15.0, -30.0}, {15.0, -20.0}};
+    // The first part stays below the absolute gate; the second falls below the relative gate within
+    // a second of the third. No level comes near the relative threshold at a comparison, so the
+    // histogram's estimate inside a bin plays no part.
+    const std::vector<Segment> gates{{5.0, -75.0}, {8.0, -45.0}, {12.0, -22.0}, {4.0, -INFINITY}, {8.0, -24.0}};
     struct Case
     {
         const char* name;
@@ -408,28 +432,36 @@
     const Case cases[] = {
         {"noise bursts", noiseBursts(rate, 40.0, 11)},
         {"programme with pauses", programme(rate, 60.0, 23)},
-        {"10 dB step", tenDbStep(rate, 37)},
+        {"10 dB step", noiseSteps(rate, step, 37)},
+        {"10 dB step, mono", asMono(noiseSteps(rate, step, 37))},
+        {"10 dB step, right only", rightOnly(noiseSteps(rate, step, 37))},
+        {"both gates", noiseSteps(rate, gates, 41)},
+        {"both gates, mono", asMono(noiseSteps(rate, gates, 41))},
+        {"both gates, right only", rightOnly(noiseSteps(rate, gates, 41))},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         lm::LoudnessMeter meter;
         meter.prepare(rate);
+        // One channel for a mono feed: libebur128 does not compensate it either.
+        const size_t channels = c.signal.channels();
         std::unique_ptr<ebur128_state, Ebur128Deleter> reference(
-            ebur128_init(2, (unsigned long)rate, EBUR128_MODE_S | EBUR128_MODE_I));
+            ebur128_init((unsigned int)channels, (unsigned long)rate, EBUR128_MODE_S | EBUR128_MODE_I));
         ASSERT_NE(reference, nullptr);
 
         const auto block = (size_t)meter.blockLength;
-        std::vector<float> interleaved(2 * block);
+        std::vector<float> interleaved(channels * block);
         int shortTermCompared = 0, integratedCompared = 0;
         size_t blocks = 0;
-        feed(meter, c.signal.left.data(), c.signal.right.data(), c.signal.size(), block,
+        feed(meter, c.signal.left.data(), c.signal.rightData(), c.signal.size(), block,
              [&](const lm::LoudnessMeter& m, size_t fed) {
                  const size_t count = fed - blocks * block;
                  for (size_t i = 0; i < count; ++i)
                  {
-                     interleaved[2 * i] = c.signal.left[blocks * block + i];
-                     interleaved[2 * i + 1] = c.signal.right[blocks * block + i];
+                     interleaved[channels * i] = c.signal.left[blocks * block + i];
+                     if (channels == 2)
+                         interleaved[channels * i + 1] = c.signal.right[blocks * block + i];
                  }
                  ASSERT_EQ(ebur128_add_frames_float(reference.get(), interleaved.data(), count), EBUR128_SUCCESS);
                  if (count < block)
@@ -525,6 +557,30 @@
     }
 }
 
+// The channels have equal weight and a silent one adds nothing. The tolerance only allows for
+// rounding that differs between the mono and the stereo path.
+TEST(LoudnessBlocks, OneChannelMeasuresTheSameAsMonoAndOnEitherSide)
+{
+    const auto signal = programme(48000.0, 12.3, 5);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    lm::LoudnessMeter mono, leftSide, rightSide;
+    for (auto* m : {&mono, &leftSide, &rightSide})
+        m->prepare(48000.0);
+    feed(mono, signal.left.data(), nullptr, signal.size(), 512);
+    feed(leftSide, signal.left.data(), silence.data(), signal.size(), 512);
+    feed(rightSide, silence.data(), signal.left.data(), signal.size(), 512);
+
+    ASSERT_TRUE(std::isfinite(mono.getShortTermLufs()));
+    ASSERT_TRUE(std::isfinite(mono.getIntegratedLufs()));
+    for (const auto* m : {&leftSide, &rightSide})
+    {
+        SCOPED_TRACE(m == &leftSide ? "left" : "right");
+        EXPECT_NEAR(m->getShortTermLufs(), mono.getShortTermLufs(), 1e-4);
+        EXPECT_NEAR(m->getIntegratedLufs(), mono.getIntegratedLufs(), 1e-4);
+        EXPECT_EQ(windowsCounted(*m), windowsCounted(mono));
+    }
+}
+
 TEST(LoudnessBlocks, FirstValuesAppearAfter400msAnd3s)
 {
     lm::LoudnessMeter meter;
